The large-picture tests check peak memory only for the full preparation, preview included. Measuring a picture without a preview, which is what walks that only judge pictures use, never has its own peak memory checked. If it began holding whole pictures, no test would notice.

Run the measuring in a process of its own too. For the large honest pictures it must give the true size within the memory allowed for the preparation, and yield no preview. The small files that claim large sizes must be refused there under the same checks as today. Keep the existing checks.

The test program starts itself again as a child, so that the peak memory it reads belongs to one piece of work on one file. PrepareInChild starts the program with "--prepare" and a path. The branch in main that recognises this option calls PreparePicture, then prints the size, the preview image's width and height, and PeakResidentMb. No other option exists, so every peak these tests can judge is the peak of a preparation with a preview.

The program has a second way into the same decoders. MeasurePictureFile reads and measures a file without making the preview, and its header says it is meant for walks that only judge pictures. A walk like that goes over many files, so memory matters there at least as much as in the window. The decoders also treat the two as separate modes, one keeping a reduced picture and the other only the size, so a fault in what is kept of the rows could affect one mode and leave the other sound.

That is the gap. A correct size says nothing about how the size was reached. If measuring collected every row before answering, the size would still be right, and no child process would report the memory it took.

Measuring inside the test process and reading the peak there would not help. PeakResidentMb reads VmHWM, the highest resident size this process image has reached, and that value does not fall when memory is released. Any earlier and larger piece of work would hide what the measuring did. The existing child process solves exactly this problem, so the measuring should get a child of its own.

I name the two kinds of work in an enum, Work, and let OptionOf give the command line option for each. RunInChild takes the work and passes that option on, and main compares its first argument with the same function's results. The option text therefore stands in one place for both sides, and "--prepare" keeps its spelling and its meaning. A second copy of PrepareInChild with another literal would be shorter to write, but it would duplicate the timeout and the parsing.

The child's side moves out of main into RunAsChild, placed right beside RunInChild. One function prints the fields and the other reads them back, so the format is easier to keep consistent when the two are neighbours. I also have the child print a sixth field, the previewed flag of PreparedPicture, and the reader now expects six fields instead of five. The header defines that flag as false when a file was only measured, which is precisely what the measuring child should report.

For the honest pictures I add a test function, measuringAloneStaysSmall, whose data function simply calls honestPicturesAreExact_data. Both tests then judge the same files, sizes and limits, and a format that joins the table later is covered in both ways. The alternative is a column for the kind of work in the existing table, but the existing test goes on to check the drawn picture, and those steps have no meaning for a child that draws nothing.

The limit can be shared as well. The decoders promise that the modes read the same bytes in the same way and differ only in what they keep of the rows. Measuring keeps less than a preview does, so it should fit wherever the preparation fits, including for a progressive JPEG, whose coefficients are held in either mode. I do not pick a tighter limit for measuring, because nothing in the code supports a particular number. The comment on the peakMb column has to name both kinds of work now.

Take a file of 10000 by 8000 pixels with a limit of 60 MB. Today its child prints 10000 and 8000, then 197 and 158, because the preview area of 254 by 158 shrinks the picture by 158/8000 and truncates 197.5, and then the peak of that preparation. With the new lines a second child, started with "--measure", prints 10000, 8000, 0, 0, its own peak, and 0 for the flag. If measuring held the picture whole at three bytes a pixel, that would be 240 MB for the pixels alone. Nothing started with "--prepare" would reveal it, while the new test fails on its limit.

The refusals need the same treatment, since a small file claiming a huge size is where a careless measuring would allocate the most for nothing. The body of smallFilesClaimingThemAreRefused becomes checkRefused, which takes the kind of work, and two thin test functions call it. For such a file both children should print 0 0 0 0 and a peak, and both go through the same comparisons. The header promises that the size from measuring is exactly the one from PreparePicture, so expecting PictureSize{} in both is justified.

A child that fails must not pass for one that found nothing. RunInChild still returns an empty ChildResult when the child does not finish in time or prints the wrong number of fields. Its size would then equal PictureSize{}, but a default QSize is -1 by -1, whereas a null image reports 0 by 0. The comparison of drawn with QSize(0, 0) therefore tells a real answer from a missing one, and the new measuring test makes that comparison too. The previewed flag alone could not do this, because it also defaults to false.

Sharing the data functions has one side effect: the table of small files probably cuts its files while it is being filled, so they would be written a second time. The same source and the same byte count give the same content, so this does no harm, and it lets either test run alone. I would rather accept that than make one test depend on another having run first.

Under AddressSanitizer the peak is no useful measure, so measuringAloneStaysSmall skips its limit when kSanitized is set. The size, the absence of a drawn picture and the flag are still checked there. The cost of the new coverage is one more child for each row of both tables. For most honest pictures that probably means one more decode, while the small files should be cheap.

What the tests should pin down is that measuring alone gives the true size, draws nothing, reports no preview, and stays within the memory the preparation is allowed, and that it refuses false claims as the preparation does. The opening comment of the file should say that both ways are covered. The existing comparisons keep their expected values, since the preparation still goes through PreparePicture with the same option and path.

@@ -1,6 +1,7 @@
 // Large honest pictures, made at test time, measure their true size and get a preview without
 // being held whole (a progressive JPEG excepted, whose coefficients are); small files that claim
-// the same sizes are refused at once, in a few megabytes.
+// the same sizes are refused at once, in a few megabytes. Both hold for the window's preparation
+// and for the measuring alone, each run in a process of its own.
 
 #include <csetjmp>
 #include <cstdio>
@@ -52,23 +53,47 @@
     QSize drawn;
     double peakMb = -1;
     qint64 ms = 0;
+    bool previewed = false; // whether the child's result counts as previewed
 };
 
-// Prepares the file in a process of its own, so that only its preparation counts in the peak.
-ChildResult PrepareInChild(const QString& path) {
+// The work a child process does on its file: the window's preparation, preview included, or the
+// measuring alone, as a walk that only judges pictures needs it.
+enum class Work { Prepare, Measure };
+
+// The child's first argument, which names its work.
+const char* OptionOf(Work work) {
+    return work == Work::Measure ? "--measure" : "--prepare";
+}
+
+// The child's side: does the work and prints the six fields that RunInChild reads.
+int RunAsChild(Work work, const QString& path) {
+    const Text file = TextFromQString(path);
+    const PreparedPicture picture =
+        work == Work::Measure ? MeasurePictureFile(file) : PreparePicture(file);
+    std::printf("%d %d %d %d %.1f %d\n", picture.size.width, picture.size.height,
+                picture.preview.image.width(), picture.preview.image.height(), PeakResidentMb(),
+                picture.previewed ? 1 : 0);
+    return 0;
+}
+
+// Does the work on the file in a process of its own, so that only this work counts in the peak.
+// A child that fails gives a drawn size of -1 by -1, which no finished child prints.
+ChildResult RunInChild(Work work, const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--prepare"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(OptionOf(work)), path});
     if (!child.waitForFinished(300000))
         return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 6)
         return {};
     ChildResult result;
     result.size = {fields[0].toInt(), fields[1].toInt()};
     result.drawn = QSize(fields[2].toInt(), fields[3].toInt());
     result.peakMb = fields[4].toDouble();
+    result.previewed = fields[5].toInt() != 0;
     result.ms = timer.elapsed();
     return result;
 }
@@ -82,10 +107,16 @@
     void initTestCase();
     void honestPicturesAreExact_data();
     void honestPicturesAreExact();
+    void measuringAloneStaysSmall_data();
+    void measuringAloneStaysSmall();
     void smallFilesClaimingThemAreRefused_data();
     void smallFilesClaimingThemAreRefused();
+    void measuringAloneRefusesThem_data();
+    void measuringAloneRefusesThem();
 
 private:
+    void checkRefused(Work work);
+
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 };
@@ -113,7 +144,8 @@
 void TestLargePictures::honestPicturesAreExact_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
-    // The most the preparation may take, the program's own 15 MB or so included.
+    // The most the preparation, or the measuring alone, may take, the program's own 15 MB or so
+    // included.
     QTest::addColumn<double>("peakMb");
     const auto row = [](const char* file, QSize size, double peakMb) {
         QTest::newRow(file) << QString::fromUtf8(file) << size << peakMb;
@@ -142,7 +174,7 @@
         PlacePreview(size.width(), size.height(), kPreviewArea.width(), kPreviewArea.height())
             .size();
 
-    const ChildResult child = PrepareInChild(picture);
+    const ChildResult child = RunInChild(Work::Prepare, picture);
     QCOMPARE(child.size, expected);
     QCOMPARE(child.drawn, drawn);
     qInfo("%s: prepared in %lld ms, peak %.1f MB", qPrintable(file), child.ms, child.peakMb);
@@ -168,6 +200,29 @@
     }
 }
 
+// The same pictures, sizes and limits as for the preparation.
+void TestLargePictures::measuringAloneStaysSmall_data() {
+    honestPicturesAreExact_data();
+}
+
+// The measuring alone reads the same bytes and keeps none of the rows: it finds the true size
+// within the preparation's memory, and makes no preview.
+void TestLargePictures::measuringAloneStaysSmall() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(double, peakMb);
+    const PictureSize expected{size.width(), size.height()};
+
+    const ChildResult child = RunInChild(Work::Measure, path(qPrintable(file)));
+    QCOMPARE(child.size, expected);
+    QCOMPARE(child.drawn, QSize(0, 0));
+    QVERIFY(!child.previewed);
+    qInfo("%s: measured in %lld ms, peak %.1f MB", qPrintable(file), child.ms, child.peakMb);
+    if (!kSanitized)
+        QVERIFY2(child.peakMb < peakMb,
+                 qPrintable(QString(QStringLiteral("peak %1 MB")).arg(child.peakMb)));
+}
+
 void TestLargePictures::smallFilesClaimingThemAreRefused_data() {
     QTest::addColumn<QString>("file");
     const auto row = [this](const char* from, const char* name, qint64 bytes) {
@@ -186,8 +241,22 @@
 }
 
 void TestLargePictures::smallFilesClaimingThemAreRefused() {
+    checkRefused(Work::Prepare);
+}
+
+// The same small files, cut afresh, so that either test can run without the other.
+void TestLargePictures::measuringAloneRefusesThem_data() {
+    smallFilesClaimingThemAreRefused_data();
+}
+
+void TestLargePictures::measuringAloneRefusesThem() {
+    checkRefused(Work::Measure);
+}
+
+// Whichever the work, the child finds no picture in the row's file and takes little memory.
+void TestLargePictures::checkRefused(Work work) {
     QFETCH(QString, file);
-    const ChildResult child = PrepareInChild(path(qPrintable(file)));
+    const ChildResult child = RunInChild(work, path(qPrintable(file)));
     QCOMPARE(child.size, PictureSize{});
     QCOMPARE(child.drawn, QSize(0, 0));
     qInfo("%s: refused in %lld ms, peak %.1f MB", qPrintable(file), child.ms, child.peakMb);
@@ -199,13 +268,10 @@
 int main(int argc, char** argv) {
     TestHome home; // a home of its own, also when run by hand
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
-        const PreparedPicture picture =
-            PreparePicture(TextFromQString(QString::fromLocal8Bit(argv[2])));
-        std::printf("%d %d %d %d %.1f\n", picture.size.width, picture.size.height,
-                    picture.preview.image.width(), picture.preview.image.height(),
-                    PeakResidentMb());
-        return 0;
+    if (argc == 3) {
+        for (const Work work : {Work::Prepare, Work::Measure})
+            if (std::strcmp(argv[1], OptionOf(work)) == 0)
+                return RunAsChild(work, QString::fromLocal8Bit(argv[2]));
     }
     TestLargePictures test;
     return QTest::qExec(&test, argc, argv);
